The early-return probe passes a host that stops for good at an early return. If the host never steps again and its run ends short of the stop time, the evidence still says the early return was followed "by the run's end". Such a host loses the rest of the simulation, so the probe should fail it, say where it stopped, and advise against it. Runs that end properly, or for another probe's subject, keep their verdict.

The probe collects the steps that answered earlyReturn and asks lostAfterEarlyReturn about each one. That rule compares the start of the next step with lastSuccessfulTime, and it returns nullopt both when the next step starts in the right place and when there is no next step. The loop in judged treats the two cases alike, so a host that reads earlyReturn as "the simulation is over" falls through to the pass. This is the worst form of the loss the probe exists to find, because everything after the early return is missing.

A missing next step is not wrong in itself. It is correct when the early return lands on the stop time, or when varnelle asks to terminate at the rest and the host obeys. The run's RunEnd already records both as reachedStop and terminated, so I use those instead of comparing lastSuccessfulTime with stopTime here, which would need its own tolerance and would still miss termination. I test both flags, so that a properly terminated run is exempt whichever of them says so.

The fault could go into lostAfterEarlyReturn, but that function sees only the record and a step, not how the run ended, and its contract says that no next step means no fault. Other probes probably rely on that. A small helper beside judged, which takes the Run, keeps the rule where the run's end is known. It runs in the same loop, after the existing check, so a host whose next step starts in the wrong place still gets the same message as before.

One more exemption is needed. When end.subject is not Subject::none, another probe's subject ended the run, and that probe judges it. Blaming the early return for it would be misleading, so such a run keeps today's result. A crash or hang with no subject, after an early return and before any further step, does become a fail. I accept that, because the host did not get past the early return, and endFor puts where the run ended into the evidence.

Take a host whose only early return has lastSuccessfulTime 1.02 and which then frees the instance and exits, with a stop time of 3. Today the verdict is pass, with "1 early return (the first at lastSuccessfulTime=1.02), each followed by a step from lastSuccessfulTime or by the run's end". Afterwards it is fail, saying that fmi3DoStep returned early at lastSuccessfulTime=1.02 and that no step followed on that instance, short of the stop time 3, and then how the run ended. If the component had asked to terminate at that point and the host had stopped, terminated would be set and the pass would stand word for word.

The fix sentence has to cover the new fault as well, since today it only says where the next step starts. A test should pin down the abandoned run as a fail, and the same record ending at the stop time, by termination, or for another subject as a pass. The probe table's own description of how this probe judges still has to be checked, as it may mention only the next step's start.

@@ -3,7 +3,9 @@
 // its communication point: at a contact in event mode, where 100 internal
 // steps end, at the rest, or where the host's callback asked. The step
 // reached only lastSuccessfulTime: the next step must start there, or the
-// time between is never simulated.
+// time between is never simulated. And a next step must come: an early
+// return is not the end of the run, so a host that stops at one, short of
+// the stop time and not asked to terminate, loses all the time after it.
 #include "fmi3_steps.h"
 #include "format.h"
 #include "judging.h"
@@ -12,6 +14,22 @@
 namespace {
 
 std::string stepFunction() { return functionName(FmiVersion::fmi3, Role::doStep); }
+
+// The fault of a host that took an early return for the end of the
+// simulation: no step followed it on its instance, and the run ended short
+// of the stop time. nullopt when a step followed, when the run ended
+// properly (at the stop time, or where the component asked to terminate),
+// and when another probe's subject ended it: that probe judges why.
+std::optional<std::string> abandonedAtEarlyReturn(const Run& run, const Probe& probe, std::size_t step) {
+    const RunEnd& end = *run.end;
+    if (end.reachedStop || end.terminated || end.subject != Subject::none) return std::nullopt;
+    const CallRecord& record = *run.record;
+    if (nextStep(record, step).has_value()) return std::nullopt;
+    return stepFunction() + " returned early at lastSuccessfulTime=" +
+           shortest(lastSuccessfulTime(record.calls[step]).value_or(0.0)) +
+           " and no step followed on that instance, short of the stop time " + shortest(stopTime) + "; the run " +
+           endFor(end, probe);
+}
 
 Finding judged(const Run& run, const Probe& probe) {
     const CallRecord& record = *run.record;
@@ -29,6 +47,9 @@
     }
     for (std::size_t step : steps) {
         if (const auto lost = lostAfterEarlyReturn(record, step)) return {Verdict::fail, run.name, *lost};
+        if (const auto abandoned = abandonedAtEarlyReturn(run, probe, step)) {
+            return {Verdict::fail, run.name, *abandoned};
+        }
     }
     const Call& first = record.calls[steps.front()];
     return {Verdict::pass, run.name,
@@ -45,7 +66,8 @@
     ProbeResult result = judgeEachRun(probe, runs, [&](const Run& run) { return judged(run, probe); }, unseen);
     result.fix = "After an " + stepFunction() + " that answers earlyReturn, start the next step at its "
                  "lastSuccessfulTime (and step on to the communication point from there), not at the point the "
-                 "step was heading for.";
+                 "step was heading for; an early return is no reason to end the run before the stop time, unless "
+                 "the component asks to terminate.";
     return result;
 }
 
